The control script tests can hang forever. If a program they start goes silent without exiting, the test waits on its output indefinitely, and the 60 second wait is not reached. A stuck control should give a failed test, not a stuck test run.

The time limit should cover the whole run, 60 seconds by default. A program that exceeds it should be ended and show up as a distinct exit code, and the output it wrote so far should still be available. Tests should cover a script that never ends and one that prints more than a few kilobytes.

RunCapture looks bounded, because it calls WaitForSingleObject with 60000, but that call comes after the loop that reads the pipe. The loop uses a plain ReadFile, which returns only when there is data or when the last write end of the pipe is closed. A child that keeps running and prints nothing more gives neither. The parent therefore blocks inside ReadFile, and the 60 second wait never starts.

The existing comment says that a child still running after 60 seconds yields STILL_ACTIVE (259). That holds only for a child that has closed its output and lives on, which is an unusual case. The likely failure, a script call into the control that never returns, leaves the pipe open and hangs the test. Even in the unusual case the child is left running after the function returns.

Take a script that prints "done" and then enters an endless loop. Under the present lines, ReadFile delivers the text, the next ReadFile blocks, and RunCapture never returns. With a limit of 10000 milliseconds, the new loop collects the same text, finds the pipe empty, waits in short steps, and ends the child once the limit is reached. The caller then gets the text together with exit code 258.

Swapping the two steps, so that the wait comes before the reading, is not an option. A child that fills the pipe blocks in its write and cannot exit until somebody reads, so a healthy program with long output would run into the limit. Reading and waiting have to alternate. A reader thread would do that too, but it would need its own shutdown path for the blocked ReadFile. Overlapped reads do not work on the handles that CreatePipe returns. Polling with PeekNamedPipe keeps everything on one thread, and a pause of at most 10 milliseconds per empty round costs nothing that matters in a test.

The order inside a round matters. I look up whether the child has exited first and peek at the pipe second. If the exit is already known and the pipe is empty, nothing more can come from that child, so the loop may stop. In the opposite order, the child could write its last line and exit between the two checks, and that line would be lost. ReadFile is called only when the peek reports bytes, and this function is the sole reader, so the call returns at once with up to 512 bytes.

The limit has to be checked in rounds that read data as well as in idle ones. Otherwise a child that prints without pause would keep the pipe filled and escape the limit altogether. Once the time is up I call TerminateProcess and let the loop go on. The following rounds pick up what is still in the pipe, see the exit and leave. If the child finishes by itself just before that call, the next round simply sees its exit. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

For the exit code of an ended child I use WAIT_TIMEOUT, which is 258. It is a standard constant, it differs from the 99 that a caller presets for a process that could not start, and it is not 0, so a check for success fails with a value that says what happened. An extra output parameter for the timeout would say the same thing at the price of another variable in every test.

Two consequences are visible to callers. The 60 seconds now cover the run from its start, so a program that legitimately takes longer than a minute fails by default, and a test that needs more can pass its own limit. Also, RunCapture returns when the child itself has exited and the pipe is empty, not when every holder of the write end is gone. A process started by the child that inherits the handle can therefore no longer keep the test waiting. The comment at CloseHandle(wr) explains the call by a hang in the loop below, which is no longer the reason, so it has to change.

To test this I need to run more than one script. The code that writes the temporary .js file and starts cscript sits inside the JScript test, so I turn it into a helper called RunScript, which takes the source text and an optional limit. ASSERT_NE cannot stay in a function that returns a string, because gtest's fatal assertions need a void return type. EXPECT_NE followed by an early return keeps the check, and the exit code then stays at the caller's 99, so the test fails there too. Passing a std::string also makes the length correction for the terminating null unnecessary.

The first new test appends an endless loop to kScript and runs it with a limit of 10000 milliseconds. It expects exit code 258 and "done" in the output, which pins down both the ending of the child and the preservation of its text. A busy loop is enough here and needs nothing from the script host. The test costs about ten seconds, which I accept, because a much shorter limit could expire while the script host is still starting on a slow machine.

The second new test appends a loop that prints 500 numbered lines, each with the result of IsConnect on the second control in the script. The shortest of these lines has 18 characters before its line ending, so together they exceed 9000 bytes. That needs many reads of 512 bytes and probably exceeds the default pipe buffer as well. The test looks for each line from the position of the previous one, so lost or reordered output fails. It also guards against a later attempt to wait before reading.

The existing expectations on the first script's output need no change, since that test calls RunScript with kScript and gets the exit code and text as before. Its cscript command line and the deletion of both temporary files move over unchanged. The deletion also becomes more dependable after a stuck run, because RunCapture returns only once the script host is gone.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Runs cmd and returns what it wrote to stdout (empty when it could not start).
-std::string RunCapture(std::wstring cmd, DWORD* exitCode) {
+// Runs cmd and returns what it wrote to stdout (empty when it could not start). A child still
+// running after timeoutMs is ended with the exit code WAIT_TIMEOUT (258); what it wrote until
+// then is returned all the same.
+std::string RunCapture(std::wstring cmd, DWORD* exitCode, DWORD timeoutMs = 60000) {
   // The TRUE makes both pipe handles inheritable, which the child needs to write to wr.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
@@ -29,19 +31,34 @@
   // CreateProcessW may write into its command line buffer, so cmd is taken by value and passed as
   // a mutable array.
   BOOL ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The parent's copy of the write end must go before reading: while it stays open, ReadFile would
-  // not report the end of the output and the loop below would hang.
+  // The child has its own copy of the write end; the parent's is of no use any more, whether the
+  // process started or not.
   CloseHandle(wr);
   std::string out;
   // When the process could not start, exitCode is left untouched, which is why the callers preset
   // it to 99.
   if (ok) {
-    char buf[512];
-    DWORD n = 0;
-    while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-    // The wait comes after the pipe is drained, since a child blocked on a full pipe could not
-    // exit. A child still running after 60 seconds yields STILL_ACTIVE (259), not 0.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // Reading and waiting take turns: a child blocked on a full pipe could not exit, and a plain
+    // ReadFile would block for as long as a silent child runs.
+    const DWORD start = GetTickCount();
+    for (;;) {
+      // The exit is looked up before the pipe, so that the child's last output is not missed.
+      const bool exited = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+      char buf[512];
+      DWORD avail = 0, n = 0;
+      if (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0 &&
+          ReadFile(rd, buf, sizeof buf, &n, nullptr)) {
+        out.append(buf, n);
+      } else if (exited) {
+        break;
+      } else {
+        WaitForSingleObject(pi.hProcess, 10);
+      }
+      // Checked after a read too, since a child that prints without pause must not escape the
+      // limit. The next rounds collect the rest of the output and see the exit.
+      if (!exited && GetTickCount() - start >= timeoutMs)
+        TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+    }
     GetExitCodeProcess(pi.hProcess, exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -67,8 +84,8 @@
     "WScript.Echo(\"ByVersionIndependentId=\" + v.IsConnect());\r\n"
     "WScript.Echo(\"done\");\r\n";
 
-TEST(ControlScript, JScriptCreatesTheControlAndSeesNoConnection) {
-  ASSERT_EQ(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL), S_OK);
+// Runs source as a temporary .js file through cscript; the rest is as for RunCapture.
+std::string RunScript(const std::string& source, DWORD* exitCode, DWORD timeoutMs = 60000) {
   wchar_t dir[MAX_PATH], file[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   GetTempFileNameW(dir, L"vzs", 0, file);
@@ -76,21 +93,53 @@
   // cscript picks the engine by the .js extension. Both are deleted below.
   std::wstring js = std::wstring(file) + L".js";
   HANDLE h = CreateFileW(js.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return {};
   DWORD written = 0;
-  // The minus 1 leaves out the string's terminating null.
-  WriteFile(h, kScript, sizeof kScript - 1, &written, nullptr);
+  WriteFile(h, source.data(), static_cast<DWORD>(source.size()), &written, nullptr);
   CloseHandle(h);
-  DWORD code = 99;
-  std::string out = RunCapture(L"cscript.exe //nologo \"" + js + L"\"", &code);
+  std::string out = RunCapture(L"cscript.exe //nologo \"" + js + L"\"", exitCode, timeoutMs);
   DeleteFileW(js.c_str());
   DeleteFileW(file);
+  return out;
+}
+
+TEST(ControlScript, JScriptCreatesTheControlAndSeesNoConnection) {
+  ASSERT_EQ(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL), S_OK);
+  DWORD code = 99;
+  std::string out = RunScript(kScript, &code);
   EXPECT_EQ(code, 0u) << out;
   // These are substring searches, so the order of the lines is not checked.
   for (const char* line : {"IsConnect=0", "GetVsHddCount=0", "VsHddBackupOpen=-1", "GetStorLimits=0",
                            "RealMethod=1", "SetControlTitle=1", "GetIPbyID_IP=Not found DLL.",
                            "ByVersionIndependentId=0", "done"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- output:\n" << out;
+}
+
+// A script that never ends is stopped at the limit, and what it printed before is kept.
+TEST(ControlScript, EndlessScriptIsEndedAtTheTimeLimit) {
+  ASSERT_EQ(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL), S_OK);
+  DWORD code = 99;
+  std::string out = RunScript(std::string(kScript) + "while (true) {}\r\n", &code, 10000);
+  EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT)) << out;
+  EXPECT_NE(out.find("done"), std::string::npos) << out;
+}
+
+// Output of many times the read buffer's size arrives complete and in order.
+TEST(ControlScript, LongScriptOutputArrivesComplete) {
+  ASSERT_EQ(vesmira_test::RegisterServerDll(VZ_QOR_CTRL_DLL), S_OK);
+  DWORD code = 99;
+  std::string out = RunScript(
+      std::string(kScript) +
+          "for (var i = 0; i < 500; i++) WScript.Echo(\"line \" + i + \" IsConnect=\" + v.IsConnect());\r\n",
+      &code);
+  EXPECT_EQ(code, 0u) << out;
+  size_t at = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + " IsConnect=0";
+    at = out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n--- output:\n" << out;
+  }
 }
 
 // The container program hosts the control, drives it by name, prints the events and exits
